Decoding a PNG mask needs far more memory than the mask itself. The whole picture is first decoded into one buffer and then copied into a second one that becomes the result, and both are alive at the same time. For a large 16-bit mask, this doubles the pixel memory. We want a mask's pixels to be held only once while it is decoded, for 8-bit and 16-bit files, interlaced or not. Sample values, `maxValue` and error texts must stay as they are, and a failed decode must still leave the caller's image untouched.

`decodePng` currently stores the picture twice. It resizes `in->pixels` to `rowBytes * height` bytes, fills `in->rows` with one pointer per row, and lets `png_read_image` decode everything into that buffer. Only then does it construct a second vector, `samples`, with `width * height` elements of `uint16_t`, and it copies every pixel across. `in->pixels` belongs to the `PngInput` object, so it lives until the function returns, and both buffers exist during the whole copy.

The cost is easy to work out, because at that point the layout is known to be one channel of 8 or 16 bits. A 16-bit mask takes two bytes per pixel in `pixels` and two more in `samples`. An 8-bit mask takes one byte and then two. The program accepts masks of up to 2^26 pixels, so a mask of 8192 by 8192 is legitimate input. At 16 bits it needs 128 MiB plus 128 MiB, and at 8 bits it needs 64 MiB plus 128 MiB, yet the result is only 128 MiB in both cases.

The second buffer exists because the decoded bytes are not yet in the form the image wants. libpng delivers 16-bit samples with the high byte first, and it delivers 8-bit samples as single bytes, while the image stores native `uint16_t` values. Both are conversions within one row, and in neither case is the decoded row larger than the finished row. So the finished storage can also serve as the decoding buffer.

That is the approach I choose. `PngInput` holds a `std::vector<uint16_t>` named `samples` in place of `pixels` and `rows`, and libpng writes each row at the start of that row's final position. A helper, `unpackRow`, then converts the row where it lies. On success the vector is moved into `image.samples`, so no copy of the picture is made.

The direction of the 8-bit conversion matters. Sample `x` occupies bytes `2x` and `2x + 1` of the row, while its source is byte `x`. Going from right to left, each write lands at or beyond the byte just read, and the bytes still to be read all lie further left. Take a row of four pixels with the values 10, 20, 30 and 40. The storage starts as 10 20 30 40 followed by four zero bytes. Sample 3 reads 40 and writes bytes 6 and 7, sample 2 reads 30 and writes bytes 4 and 5, and so on, which gives 10, 20, 30, 40, the same values as the present loop. From left to right on a little-endian machine, writing sample 0 would clear byte 1, and sample 1 would come out as 0 instead of 20.

The 16-bit case has no such constraint, because a sample's two source bytes are exactly the two bytes it is written to. The bytes 0x12 and 0x34 give 0x1234, which is 4660, under the present expression `p[0] << 8 | p[1]`, and the new code uses the same expression on the same bytes. Reading through a `uint8_t` pointer into `uint16_t` storage is allowed by the aliasing rules, so the compiler has to respect the overlap.

I consider letting libpng do the conversion instead. `png_set_swap` would handle the byte order of 16-bit files, but only on little-endian machines, so the code would have to ask which kind it runs on, whereas the shift works on both. `png_set_expand_16` would widen 8-bit files, but it also scales the values, so 255 would become 65535. That changes the samples and the `maxValue` of 255 that callers get today, so it is not an option.

Another candidate is a buffer of a single row that is copied out after each read. It works for files without interlacing, but in an interlaced file each pass adds pixels to rows that earlier passes have partly filled, so the whole decoded picture must persist between passes. That would mean two code paths, one of which would still hold the picture twice. Decoding in place treats both kinds of file alike.

With rows at fixed distances, the vector of row pointers is not needed either. `png_read_image` requires such an array, but `png_read_row` takes one pointer at a time. The number of passes is what `png_set_interlace_handling` returns: 7 for an interlaced file and 1 otherwise. The present code discards that value, and I keep it in `passes`. The comment above that call names `png_read_image`, so it has to change as well.

Interlacing also decides when a row may be converted. Until the last pass, libpng still merges pixels into the row in its own layout, so an early conversion would corrupt it. `readRows` therefore calls `unpackRow` only in the last pass, straight after `png_read_row` has handled that row. Some rows receive no new pixels in the last pass, but they are complete by then and still have to be converted, so the call must not depend on whether the pass added anything.

The error path needs care because libpng leaves through `longjmp`. The samples sit in the heap object owned by the `unique_ptr`, so they are freed after a jump just as `pixels` is today. `readRows` and `unpackRow` have only plain locals, so jumping out of them skips no destructor. The comment at the `setjmp` promises only plain locals below it, which the present `samples` vector contradicts, although harmlessly, since no libpng call follows its construction. With that vector gone the promise holds, and I extend the comment to cover `readRows`.

The caller's image is still assigned only after `png_read_end` has succeeded, so a damaged or truncated file leaves it as it was. One detail of timing does shift: the full result is now allocated before the first row is read. An 8-bit file that turns out to be damaged will have reserved two bytes per pixel rather than one by then, and when memory is very short the "out of memory" failure can come before a decoding error would. The `catch` for `std::bad_alloc` covers that allocation as it does now, and the peak for a successful decode is lower in every case.

Dropping `png_get_rowbytes` is safe because of the check just above it. After the transforms, anything other than one channel of 8 or 16 bits ends in "unsupported pixel layout", so a row is `width` or `2 * width` bytes long. Each row owns `width` elements of `uint16_t`, which is enough for both. The element count is computed as `std::size_t(width) * height`, as it is for the present `samples` vector.

Tests should pin the values rather than the memory. I would decode the same picture at 8 and at 16 bits, with and without interlacing, and expect identical samples from both variants of each depth. The widths should include 1 and an odd number, and neighbouring pixels should differ, so that a wrong conversion order shows up. A 16-bit sample whose two bytes differ guards the byte order. A file cut off in the middle of its pixel data should fail and leave a previously filled image unchanged.

@@ -1,4 +1,5 @@
-// PNG mask files through libpng.
+// PNG mask files through libpng. The rows are decoded in the storage that becomes the image's
+// samples, so the pixels of a large mask are held in memory only once.
 #include "png_reader.h"
 
 #include <cstdio>
@@ -37,10 +38,10 @@
     std::size_t at = 0;
     // Returned by decodePng after a jump; onError overwrites it with libpng's text.
     char message[160] = "PNG file is damaged";
-    // The decoded rows; being in the heap object, they are freed by the unique_ptr even when
-    // decoding ends by a jump.
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    // The samples of the whole image, row after row. libpng writes its bytes into this storage and
+    // unpackRow turns them into samples there. Being in the heap object, they are freed by the
+    // unique_ptr even when decoding ends by a jump; on success decodePng moves them out.
+    std::vector<uint16_t> samples;
 };
 
 // libpng's read callback over the in-memory span; a short read raises png_error, which lands in
@@ -71,6 +72,40 @@
     ~PngReadGuard() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Turns one complete row, as libpng left it at the start of the row's storage, into native
+// uint16_t samples in the same place. depth is 8 or 16.
+void unpackRow(uint16_t* row, png_uint_32 width, int depth) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+    if (depth == 16) {
+        // Each sample is written over its own two bytes, which PNG stores high byte first.
+        for (png_uint_32 x = 0; x < width; ++x) {
+            const uint8_t* p = bytes + std::size_t(x) * 2;
+            row[x] = static_cast<uint16_t>(p[0] << 8 | p[1]);
+        }
+        return;
+    }
+    // Sample x covers bytes 2x and 2x + 1 but comes from byte x. From right to left, a write never
+    // reaches the bytes that are still to be read, which all lie left of x.
+    for (png_uint_32 x = width; x-- > 0;) row[x] = bytes[x];
+}
+
+// Decodes all the rows into samples, which has room for width * height of them; a one-channel row
+// of 8 or 16 bits never needs more bytes than its width samples take. An error jumps out of here
+// to decodePng's setjmp, so there are only plain locals.
+void readRows(png_structp png, uint16_t* samples, png_uint_32 width, png_uint_32 height, int depth,
+              int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        // Until the last pass libpng still merges pixels into the row in its own layout, so the
+        // row must stay packed. The last pass completes it, even where it adds no pixels.
+        const bool last = pass == passes - 1;
+        uint16_t* row = samples;
+        for (png_uint_32 y = 0; y < height; ++y, row += width) {
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (last) unpackRow(row, width, depth);
+        }
+    }
+}
+
 }  // namespace
 
 bool decodePng(std::span<const uint8_t> bytes, GrayImage& image, std::string* error) {
@@ -83,7 +118,8 @@
         png_infop info = png_create_info_struct(png);
         PngReadGuard guard{png, info};
         if (info == nullptr) return fail(error, "out of memory");
-        // Only plain locals below: an error jumps back here past them.
+        // Only plain locals below and in readRows: an error jumps back here past them. The samples
+        // are in the heap object for that reason.
         if (setjmp(png_jmpbuf(png))) return fail(error, in->message);
         png_set_read_fn(png, in.get(), &readBytes);
         // libpng rejects a width or height above kMaxSide while reading the header.
@@ -102,31 +138,23 @@
         // Negative weights ask libpng for its default red and green weights; together with the
         // lines above this leaves one grey channel.
         if (type & PNG_COLOR_MASK_COLOR) png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-        // Makes png_read_image undo interlacing, so each row comes out whole.
-        png_set_interlace_handling(png);
+        // Makes png_read_row undo interlacing, so each row is whole after the last pass: 7 passes
+        // over all the rows for an interlaced file, 1 for any other.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         const int depth = png_get_bit_depth(png, info);
         // Checked after png_read_update_info, which reports the layout after the transforms.
         if (png_get_channels(png, info) != 1 || (depth != 8 && depth != 16))
             png_error(png, "unsupported pixel layout");
-        const std::size_t rowBytes = png_get_rowbytes(png, info);
-        in->pixels.resize(rowBytes * height);
-        in->rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) in->rows[y] = in->pixels.data() + y * rowBytes;
-        png_read_image(png, in->rows.data());
+        in->samples.resize(std::size_t(width) * height);
+        readRows(png, in->samples.data(), width, height, depth, passes);
         png_read_end(png, nullptr);
 
-        std::vector<uint16_t> samples(std::size_t(width) * height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            for (png_uint_32 x = 0; x < width; ++x) {
-                const uint8_t* p = in->rows[y] + (depth == 16 ? 2 * x : x);
-                samples[std::size_t(y) * width + x] =
-                    static_cast<uint16_t>(depth == 16 ? p[0] << 8 | p[1] : p[0]);
-            }
+        // Nothing fails from here on, so a failed decode leaves the caller's image as it was.
         image.width = int(width);
         image.height = int(height);
         image.maxValue = depth == 16 ? 65535 : 255;
-        image.samples = std::move(samples);
+        image.samples = std::move(in->samples);
         return true;
     } catch (const std::bad_alloc&) {
         return fail(error, "out of memory");
